When the corner shading test fails, it gives only step counts for a 320 by 240 frame. Nobody can tell where the worst edge is or how strong it is, so a faint band and a hard seam look alike. The counting is also exercised only through a drawn frame, so its limits go unchecked on a machine with no GLES context. Please make the failure messages give the size and pixel of the largest step for the smooth and the flat frame. Also cover the counting with small painted frames that need no renderer. The existing thresholds must stay as they are.

`streakSteps` walks the frame and adds one for each neighbouring pair of asphalt pixels whose brightness differs by more than 8.5 levels of 255. It returns only the total. Everything else it learns on the way, namely the size of each difference and the pixel where it occurs, is lost when the loop ends. The two expectations at the end of the drawn test can therefore print nothing better than two counts.

That is thin when the smooth frame fails. Suppose the smooth count comes out at 45. The message then reads "smooth: 45 steps, flat: " and the flat count. Those 45 steps might be a 9-level band in a soft gradient, which points to rounding or light fall-off, or a 60-level seam between two triangles, which points to the normals. The reader has to dump the frame and search it by hand to learn which. The loop already holds the answer at the moment it counts each step.

I therefore let the function return a small `Streaks` value with the count, the largest step in levels, and the pixel that step starts from. I rename it `findStreaks`, because it no longer returns only a number of steps. An `operator<<` for `Streaks` keeps the wording in one place, so both expectations can stream a frame's result directly. When there are no steps it prints only the count, since a position of 0, 0 would be misleading there. I considered saving the frame as a picture on failure, but that adds file output and still leaves the search to the reader. Listing every step would flood the message for the flat frame, which is expected to have more than 100.

The counting rule must not shift, because the limits of 100 and 30 rest on it. A pixel brighter than 1.2 is still skipped, and so is a neighbour brighter than 1.2. I multiply the difference by 255 once and compare it with 8.5, instead of comparing the raw difference with 8.5 / 255. Each channel is an 8-bit value, so a difference in the channel sum is a whole number of levels apart from float rounding. A difference of 8 stays below the limit and one of 9 stays above it, so both forms give the same count.

The second gap is that the counter itself is tested only through a real drawn frame. `addDrawnRenderer` returns null where no GLES context can be made, and the drawn case probably skips there, so on such a machine nothing exercises the counter. Even with a context, the flat rendering shows only that the counter sees a strong fan. It says nothing about the 8-level limit, the bright cut-off, or whether both directions are looked at. `Bitmap` can be filled directly, so these rules can be pinned without a renderer.

The helper `painted` builds a frame from a function that gives the channel sum of each pixel in levels. It fills red first, then green, then blue, because one channel stops at 255 while the bright cut-off of 1.2 corresponds to 306 levels. This lets a case use an exact 8 or 9 levels as well as a pixel of 400 levels that counts as paint or sky.

For the quiet side, a 5 by 4 frame that rises by 8 levels per pixel both across and down must give 0 steps. A 6 by 4 frame with 100 levels on the left and 400 on the right must also give 0, because the bright half is not asphalt. For the counting side, a 6 by 4 frame goes from 100 to 109 levels between columns 2 and 3. The loop stops before the last row, so it visits that edge in three rows and finds 3 steps, the largest of 9 levels starting at x 2 and y 0. The present function returns 3 for the same frame and says nothing more.

The last frame adds a 20-level edge between rows 1 and 2 to the 9-level edge between the columns. The loop also stops before the last column, so the row edge gives five steps and the column edge three, 8 in total. The largest must be 20 levels and start in row 1. I do not pin its x, because the same 20-level step occurs along the whole row and float rounding could make any of those differences the greatest by a hair. For the same reason the sizes are compared with a tolerance of 0.01 level.

The drawn case keeps its two thresholds and compares `steps` where it used to compare the bare integer. The wording of its two failure messages changes, and the one for the flat frame now includes its result too. `Streaks`, its `operator<<` and `painted` sit beside the function in the test, so no other code has to know of them. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the pixel type and `<ostream>` for the stream operator.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "content/road/RoadPieces.h"
@@ -22,23 +25,82 @@
 
 using sb::Vec3;
 
+// The steps found in a frame, and the largest of them: its size in levels of 255 and the pixel
+// it starts from (it goes to the next one right or down).
+struct Streaks {
+  int steps = 0;
+  float largest = 0.0f;
+  int x = 0;
+  int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Streaks& s) {
+  out << s.steps << " steps";
+  if (s.steps > 0) out << " (largest " << s.largest << " levels at " << s.x << ", " << s.y << ")";
+  return out;
+}
+
 // Neighbouring pixels of bare asphalt (darker than the sky, the paint and the headlight's
 // pool) whose brightness (the sum of the channels) steps by more than 8 levels of 255: a smooth
 // gradient's rounding stays under that, a fan's or a band's edges do not. Along rows and columns.
-int streakSteps(const sb::Bitmap& f) {
+Streaks findStreaks(const sb::Bitmap& f) {
   auto b = [&](int x, int y) {
     const sb::Vec4 c = f.color(x, y);
     return c.r + c.g + c.b;
   };
-  int steps = 0;
+  Streaks found;
   for (int y = 0; y + 1 < f.height; ++y)
     for (int x = 0; x + 1 < f.width; ++x) {
       const float here = b(x, y);
       if (here > 1.2f) continue;
-      for (const float there : {b(x + 1, y), b(x, y + 1)})
-        steps += there <= 1.2f && std::abs(here - there) > 8.5f / 255.0f;
+      for (const float there : {b(x + 1, y), b(x, y + 1)}) {
+        const float levels = std::abs(here - there) * 255.0f;
+        if (there > 1.2f || levels <= 8.5f) continue;
+        ++found.steps;
+        if (levels > found.largest) {
+          found.largest = levels;
+          found.x = x;
+          found.y = y;
+        }
+      }
     }
-  return steps;
+  return found;
+}
+
+// A frame whose pixels' channels sum to `level(x, y)` levels of 255, red filled first.
+template <class Level>
+sb::Bitmap painted(int width, int height, Level level) {
+  sb::Bitmap f(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int left = level(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int part = std::min(left, 255);
+        f.at(x, y)[c] = static_cast<std::uint8_t>(part);
+        left -= part;
+      }
+    }
+  return f;
+}
+
+TEST(CornerShading, TheCheckPassesAGradientAndBrightPixels) {
+  const auto gradient = painted(5, 4, [](int x, int y) { return 100 + 8 * x + 8 * y; });
+  EXPECT_EQ(findStreaks(gradient).steps, 0);
+  const auto paint = painted(6, 4, [](int x, int) { return x < 3 ? 100 : 400; });
+  EXPECT_EQ(findStreaks(paint).steps, 0);
+}
+
+TEST(CornerShading, TheCheckCountsEdgesBothWaysAndFindsTheLargest) {
+  const Streaks one = findStreaks(painted(6, 4, [](int x, int) { return x < 3 ? 100 : 109; }));
+  EXPECT_EQ(one.steps, 3);
+  EXPECT_NEAR(one.largest, 9.0f, 0.01f);
+  EXPECT_EQ(one.x, 2);
+  EXPECT_EQ(one.y, 0);
+  const Streaks both = findStreaks(painted(
+      6, 4, [](int x, int y) { return 100 + (x < 3 ? 0 : 9) + (y < 2 ? 0 : 20); }));
+  EXPECT_EQ(both.steps, 8);
+  EXPECT_NEAR(both.largest, 20.0f, 0.01f);
+  EXPECT_EQ(both.y, 1);
 }
 
 TEST(CornerShading, ALitTurnShowsNoFanOfStreaks) {
@@ -71,7 +133,7 @@
   renderer->settings.shadows = false;  // the piece alone: nothing to cast
 
   world.frame(1.0f / 60.0f);
-  const int smooth = streakSteps(renderer->lastFrame());
+  const Streaks smooth = findStreaks(renderer->lastFrame());
 
   auto* road = piece.findChild("Road")->getComponent<sb::MeshRenderer>();
   ASSERT_TRUE(road);
@@ -79,10 +141,11 @@
   flat->smoothAngle = 0.0f;
   road->mesh = flat;
   world.frame(1.0f / 60.0f);
-  const int faceted = streakSteps(renderer->lastFrame());
+  const Streaks faceted = findStreaks(renderer->lastFrame());
 
-  EXPECT_GT(faceted, 100) << "shaded flat, the turn shows its fan (the check sees one)";
-  EXPECT_LT(smooth, 30) << "smooth: " << smooth << " steps, flat: " << faceted;
+  EXPECT_GT(faceted.steps, 100) << "shaded flat, the turn shows its fan (the check sees one): "
+                                << faceted;
+  EXPECT_LT(smooth.steps, 30) << "smooth: " << smooth << ", flat: " << faceted;
 }
 
 }  // namespace
